Opening a read-only hive through a symbolic link can give stale data. While the owner has the hive open, committed changes may sit only in the WAL beside the real file, but we look for a WAL beside the link, find none, and hand out a copy without those changes and without any error. A read-only open should give the same content whether the hive is named directly or through a link. Likewise, if the hive file is moved or replaced while it is being copied, that copy should not be accepted as settled. Ordinary paths should keep working as they do now.

OpenReadOnlyConnection chooses between two ways of reading a hive, and StateOfWal makes the choice. If a WAL with content exists, SQLite reads the hive in place. If the WAL is absent or empty, ReadSettledFile loads the database file into a string and OpenCopy turns it into an in-memory database. The second way is only right when the database file really holds every committed change, so everything depends on looking for the WAL under the right name.

StateOfWal builds that name as path plus "-wal", where path is whatever the caller passed. SQLite does not do this. It follows symbolic links to the database first and then keeps the WAL beside the file they lead to. For a hive opened through a link, the two names differ, and StateOfWal asks about a file that SQLite never creates. The open call in ReadSettledFile does follow the link, so the right database gets read while the wrong WAL gets checked.

Take a hive at /data/app/hive, with a link /data/hive pointing to it, and an owner whose latest commits are in /data/app/hive-wal. Today, a read-only open of /data/hive stats /data/hive-wal, gets ENOENT, and takes the answer as kAbsentOrEmpty. ReadSettledFile then reads /data/app/hive through the link, and its later WAL checks ask about the same wrong name and pass too. The result is ERROR_SUCCESS, *inMemory set to true, and a copy that lacks the commits in the WAL. Nothing tells the caller that anything is missing, which is worse than a failed open.

The cure is to follow the links once, before anything is asked about the WAL, and to use the resulting name for everything after that. I do this with realpath in a small helper, ResolveDatabase. In the example, the name becomes /data/app/hive, StateOfWal finds /data/app/hive-wal with content, and the hive goes to OpenInPlace with *inMemory set to false. If the owner has closed the hive and the WAL is gone, the same open still yields a copy, and this time the copy is complete.

I considered resolving the link inside StateOfWal only. That would fix the first question, but the link could be pointed elsewhere between the WAL check and the open, and the two would again concern different hives. Sending every hive through SQLite in place would avoid the question altogether, but the header explains why that is not an option: SQLite makes missing -wal and -shm files, and a reader without write rights must not cause that. One resolved name shared by both ways of reading is the smaller and safer change.

The name has to be resolved inside the retry loop and not once before it. A link can be retargeted while we wait between attempts, and an attempt that keeps the old target could retry against a file that has gone. Resolving per attempt costs one realpath call, which is small next to reading the whole hive file.

The second weakness is at the end of ReadSettledFile. It calls fstat on the same descriptor before and after the read and passes both results to SameFile, which also compares st_dev and st_ino. Two fstat calls on one descriptor always describe the same inode, so that part of the comparison can never fail. Suppose the descriptor refers to inode 41, and during the read another file, inode 57, is renamed over the name. Both fstat calls report inode 41, and if its size and time are unchanged, the file counts as unchanged. Meanwhile, StateOfWal asks about the WAL of whatever now carries the name, so its answer says nothing about the bytes just read.

So the final check has to start from the name, since the WAL belongs to the name. CheckStillSettled takes the state recorded before the read, calls lstat on the database name and compares the two with SameFile. With inodes 41 and 57 they differ, and the function returns kRetry, so the next attempt resolves and reads the new file. When nothing has happened, lstat reports the same inode, size and modification time as the earlier fstat, and the WAL is checked last, as it is now.

I use lstat here and not stat on purpose. After resolving, the name should be the file itself. If a link has been put in its place, stat would follow it and might find the same file again, while the WAL would be beside the link's target and not beside this name. With lstat the link has its own inode, and SameFile refuses it. This also covers the rare case where realpath fails although open succeeds: a link that could not be resolved ends in a retry instead of a copy that may be stale.

If realpath fails, ResolveDatabase returns the path unchanged. A missing file or a dangling link then goes through the same WAL check and the same open as today, and the caller gets the same error code. A file that disappears during the read behaves differently: lstat gives ENOENT, which I treat as kRetry, so the next attempt decides what the path means now. Today that read would succeed with the content of the removed file. Any other lstat failure is ERROR_CANTREAD, the same code a failing second fstat gives now.

One consequence is noticeable to callers. A linked hive with a live WAL now reports *inMemory as false, and it is subject to whatever errors in-place reading can give, where a copy was handed out before. That is how the same hive already behaves when it is named directly, so the two names now agree. The registry's own hive code passes its path and a flag for the copy to this function, and the signature does not change, so it should need nothing; how it uses the flag afterwards is still worth checking. A stray file named like a WAL beside the link no longer has any influence.

A test should keep a writer open with a committed value still in the WAL, open the hive read-only through a link in another folder, and expect that value with *inMemory false. A second case should close the writer and expect the value again, now from a copy. Relative links and a link to a link deserve one case each, and a dangling link should still give ERROR_PATH_NOT_FOUND. The replacement during a read is hard to time reliably from outside, so I would verify that part mainly by reading the code.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -85,11 +87,23 @@
   return out;
 }
 
+// The database file that path leads to now. SQLite follows symbolic links to
+// a database and keeps its WAL beside the file they lead to, so a WAL must be
+// looked for by that file's name, not by the name of a link. A path that
+// cannot be followed is returned as it is: opening it tells what is wrong.
+std::string ResolveDatabase(const std::string& path) {
+  char target[PATH_MAX];
+  if (::realpath(path.c_str(), target) == nullptr) return path;
+  return target;
+}
+
 enum class WalState { kAbsentOrEmpty, kHasContent, kUnknown };
 
-WalState StateOfWal(const std::string& path) {
+// The state of the WAL beside a database file, which is named with its links
+// followed (ResolveDatabase).
+WalState StateOfWal(const std::string& database) {
   struct stat st;
-  if (::stat((path + "-wal").c_str(), &st) != 0) {
+  if (::stat((database + "-wal").c_str(), &st) != 0) {
     return errno == ENOENT ? WalState::kAbsentOrEmpty : WalState::kUnknown;
   }
   return st.st_size == 0 ? WalState::kAbsentOrEmpty : WalState::kHasContent;
@@ -113,6 +127,20 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Whether the name database still stands for the file that before describes,
+// unchanged and with no WAL holding changes beside it: ERROR_SUCCESS, kRetry
+// when it does not, or an error code. The name is not followed (lstat): a
+// link put in the file's place has its WAL elsewhere, beside its target.
+LONG CheckStillSettled(const std::string& database, const struct stat& before) {
+  struct stat now;
+  if (::lstat(database.c_str(), &now) != 0) {
+    // Moved or removed meanwhile: the next attempt finds what is there then.
+    return errno == ENOENT ? kRetry : ERROR_CANTREAD;
+  }
+  if (!SameFile(before, now)) return kRetry;
+  return StateOfWal(database) == WalState::kAbsentOrEmpty ? ERROR_SUCCESS : kRetry;
+}
+
 // Closes a descriptor whatever way the scope is left (which drops its lock).
 class ScopedFd {
  public:
@@ -128,11 +156,12 @@
   int m_fd;
 };
 
-// Reads the whole database file while no WAL holds changes: ERROR_SUCCESS,
-// kRetry when a WAL with content appeared or the file changed meanwhile (or
-// a writer holds the file), or an error code.
-LONG ReadSettledFile(const std::string& path, std::string* bytes) {
-  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Reads the whole database file, named with its links followed, while no WAL
+// holds changes: ERROR_SUCCESS, kRetry when a WAL with content appeared, the
+// file changed or its name came to stand for another file meanwhile (or a
+// writer holds the file), or an error code.
+LONG ReadSettledFile(const std::string& database, std::string* bytes) {
+  ScopedFd fd(::open(database.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return MapOpenErrno(errno);
   // An open-file-description lock: closing another descriptor of the file
   // (SQLite's, in this process) does not drop it, nor does it drop theirs.
@@ -145,9 +174,9 @@
   if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
     return errno == EAGAIN || errno == EACCES ? kRetry : ERROR_CANTREAD;
   }
-  struct stat before, after;
+  struct stat before;
   if (::fstat(fd.get(), &before) != 0) return ERROR_CANTREAD;
-  if (StateOfWal(path) != WalState::kAbsentOrEmpty) return kRetry;
+  if (StateOfWal(database) != WalState::kAbsentOrEmpty) return kRetry;
   if (before.st_size < 0 || static_cast<uint64_t>(before.st_size) > SIZE_MAX / 2) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
@@ -160,8 +189,8 @@
     if (n <= 0) return n == 0 ? kRetry : ERROR_CANTREAD;  // cut short while read: again
     done += static_cast<size_t>(n);
   }
-  if (::fstat(fd.get(), &after) != 0) return ERROR_CANTREAD;
-  if (!SameFile(before, after) || StateOfWal(path) != WalState::kAbsentOrEmpty) return kRetry;
+  const LONG settled = CheckStillSettled(database, before);
+  if (settled != ERROR_SUCCESS) return settled;
   *bytes = std::move(content);
   return ERROR_SUCCESS;
 }
@@ -233,15 +262,18 @@
   LONG rc = kRetry;
   for (int attempt = 0; attempt < kOpenAttempts && rc == kRetry; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
-    switch (StateOfWal(path)) {
+    // Followed anew by each attempt: a link may lead elsewhere by now. The
+    // database and its WAL are then both found by this one name.
+    const std::string database = ResolveDatabase(path);
+    switch (StateOfWal(database)) {
       case WalState::kHasContent:
         *inMemory = false;
-        rc = OpenInPlace(path, db);
+        rc = OpenInPlace(database, db);
         break;
       case WalState::kAbsentOrEmpty: {
         *inMemory = true;
         std::string bytes;
-        rc = ReadSettledFile(path, &bytes);
+        rc = ReadSettledFile(database, &bytes);
         if (rc == ERROR_SUCCESS) rc = OpenCopy(std::move(bytes), db);
         break;
       }
